Two joints on the cow's head show loose end faces: the neck's front end makes a small step below the head, and the ears' inner ends stand clear of its bevelled upper edge. Both should join the head cleanly, with the ears' visible reach unchanged.

The neck and the head are lofts that overlap between x = 3.0 and x = 3.3, and the ears are boxes pushed into the head's sides. That works only if the end of the inserted part lies inside the head. The neck's front ring misses this at the bottom, and the inner ends of the ears miss it at the top, where the head's chamfer cuts the corner away. The meshes are closed, so there is no hole, but small end faces stay exposed.

For the neck, the front ring at x = 3.3 has its lowest edge at y = 0.4. The head's underside runs from 0.5 at x = 3.0 to 0.45 at x = 4.4, so it is at about 0.489 there, and the neck's cap hangs about 0.09 below it. With that edge at 0.6, the neck's underside is at 0.51 when it reaches x = 3.0, just above the head's 0.5, so it enters through the back of the head. I prefer this to lowering the head, which would alter its profile and its fit with the muzzle.

For the ears, take x = 3.5. The head's half-width there is about 0.764, its top is at about 2.029 and its chamfer is about 0.182. At z = 0.7, where the ear starts, the chamfered surface is only at y = 1.911, while the ear's top is at 1.98, so a strip of about 0.07 is exposed. Starting at 0.55 puts the inner end under the flat top at 2.029, which covers it. Lowering the ears would also hide the strip, but it would move them visibly.

The ear's outer end stays at 1.45, so its reach does not change. The box and its hide mapping must agree on the new extents, so I keep them in one `Bounds` value. The hide pattern probably shifts slightly on the ear at positive z, because its minimum z moves; at a depth of 0.9 from an offset of 3.0 it still fits the four units of hide height. A test could check that the neck's front corners and the ears' inner corners lie within the head's interpolated cross-section.

@@ -52,8 +52,10 @@
 void addBodyAndHead(Mesh& cow) {
     addHidePart(cow, chamferedRingX(-3.0f, -0.9f, 1.5f, -1.35f, 1.35f, 0.45f),
                 chamferedRingX(2.6f, -0.9f, 1.5f, -1.35f, 1.35f, 0.45f), {0.0f, 0.0f});
+    // The neck rises enough to enter the head through its back, so that its front end is
+    // hidden and leaves no step under the jaw.
     addHidePart(cow, chamferedRingX(2.3f, 0.3f, 1.8f, -0.65f, 0.65f, 0.2f),
-                chamferedRingX(3.3f, 0.4f, 1.9f, -0.65f, 0.65f, 0.2f), {1.0f, 0.5f});
+                chamferedRingX(3.3f, 0.6f, 1.9f, -0.65f, 0.65f, 0.2f), {1.0f, 0.5f});
     // The head narrows a little towards the muzzle.
     addHidePart(cow, chamferedRingX(3.0f, 0.5f, 2.1f, -0.8f, 0.8f, 0.2f),
                 chamferedRingX(4.4f, 0.45f, 1.9f, -0.7f, 0.7f, 0.15f), {3.5f, 1.2f});
@@ -75,14 +77,13 @@
         const float eyeZ = side * 0.73f;
         addPlainBox(cow, {3.8f, 1.45f, std::min(eyeZ, eyeZ + side * 0.1f) - 0.07f},
                     {4.1f, 1.72f, std::max(eyeZ, eyeZ + side * 0.1f) + 0.07f}, kBlack);
-        // Ears stick out sideways behind the horns.
-        const float earInner = side * 0.7f;
+        // Ears stick out sideways behind the horns. They start under the flat top of the head,
+        // because its chamfered edge would leave the upper part of their inner ends exposed.
+        const float earInner = side * 0.55f;
         const float earOuter = side * 1.45f;
-        cow.addBox({3.15f, 1.7f, std::min(earInner, earOuter)},
-                   {3.5f, 1.98f, std::max(earInner, earOuter)},
-                   hide({{3.15f, 1.7f, std::min(earInner, earOuter)},
-                         {3.5f, 1.98f, std::max(earInner, earOuter)}},
-                        {0.2f, 3.0f}));
+        const Bounds ear{{3.15f, 1.7f, std::min(earInner, earOuter)},
+                         {3.5f, 1.98f, std::max(earInner, earOuter)}};
+        cow.addBox(ear.min, ear.max, hide(ear, {0.2f, 3.0f}));
         // Horns taper from the crown upwards and outwards.
         const std::vector<glm::vec3> base = squareRingY({3.45f, 2.0f, side * 0.42f}, 0.14f);
         const std::vector<glm::vec3> tip = squareRingY({3.4f, 2.75f, side * 0.8f}, 0.04f);
